The stamping tests let some wrong answers through. The half-transparent watermark check would also pass if no mark were drawn, the odd-page rules are not shown refusing an even page, and "First Page" is refused only in lower case. The drawn caption is checked only at full strength in the top left corner.

Please tighten these cases. Also check page numbering over a run of two sources in each output mode, the opacity rule in more modes, each watermark size from one to nine tenths, and watermarks drawn at different sizes and transparencies. The stamping code itself stays as it is.

The clearest weakness is in the check on the half-transparent watermark. It asks that the red channel at (380, 280) is above 100 and that the blue channel is 255. The page is white, so a `drawWatermark` that drew nothing when `opaque` is false would leave red at 255 and blue at 255, and both checks would hold. The test would then report success for a missing stamp.

An upper bound on red closes that hole. At 50 percent transparency, blue over white gives a red value of about 127 or 128, depending on rounding. I bound it below 155, which mirrors the present lower bound of 100 around the middle. The correct blend passes both bounds, while an untouched page with red 255 fails the new one and a solid blue mark with red 0 still fails the old one.

The page rule rows have a similar problem. The row that refuses "first page" at position 2 is spelled in lower case, so it would also pass if the function simply failed to recognise that spelling. I add "First Page" with number 1 at position 2, in the normal spelling. A function that read the number instead of the position would answer true there and fail.

"Odd Pages" has one row, number 1 at position 2, and it expects true. A rule that always answered true would satisfy it. I add number 2 at position 1, where the number is even and the position is odd, so confusing the two also fails. For "Odd Except First Page" I add number 2 at position 2, which is past the first page and must be refused only because the number is even.

Page numbering is better checked as a sequence than as more single calls. `nextRulePageNumber` takes the previous number, so what matters in use is what happens when each answer is fed into the next call. I walk two sources of 2 and 3 pages and compare the five resulting numbers. The merged mode must give 1, 2, 3, 4, 5, and the one-file and text modes must give 1, 2, 1, 2, 3.

The remaining modes must give 1 for each page, because the header says the number is 1 outside the merged, one-file and text modes. That covers the single-page TIFF, JPEG, PNG and HEIC modes and the custom page format. I start the walk with a previous number of 0, which has no influence on a correct answer, because the first page of the first source restarts at 1 in each counting mode.

For a concrete comparison, consider a version that restarts the merged count at each source. In the walk it yields 1, 2, 1, 2, 3, and the vector comparison prints both sequences, so the break at the third page is obvious. Tracing the mode name tells me which output mode failed. This is why I collect the numbers in a `std::vector` instead of asserting inside the inner loop.

The opacity rule depends on the mode and on the compression value. The header states it for a TIFF mode with a compression below LZW, and the present checks with `singleTiff` put that limit at 5. I add the one-file mode on both sides of the limit, with 4 and 5, and the merged mode at 5. PNG, HEIC and text join JPEG as modes where the value 4 must not make stamps opaque.

I leave the custom page format out of the opacity cases on purpose. It can produce TIFF pages, but the header does not say whether it counts as a TIFF mode for this rule. Guessing an expected value would pin behaviour that I cannot derive. The numbering walk is different, because the header's "1 elsewhere" settles the custom format there.

For watermark sizes, the table probably samples only some of the shares, so I loop over indexes 1 to 9. A 2000 x 2000 mark on a 1000 x 1000 page is larger than each share, so index 1 must give 100 x 100 and index 9 must give 900 x 900. A round page size matters because a share such as 0.7 is not exact in binary and the result is probably truncated. With 1000 the product rounds to a whole number, so the loop checks the share and not that detail. I also add a mark of 20 x 500 at index 3, which must become 12 x 300 because the height is the tighter limit.

The size function can be right while the drawing ignores it, so I also look at pixels. On a 400 x 300 page, index 1 allows 40 x 30, and a 40 x 40 mark shrinks to 30 x 30. In the bottom right corner it then covers x from 370 and y from 270. The point (365, 265) must be white, although the mark at its own size would cover it, and (385, 285) must be blue. Index 10 must turn points near opposite corners blue.

The same test takes transparency to its two ends. At 0 percent the mark is solid blue even without `opaque`, at 100 percent the page stays white, and at 100 percent with `opaque` it is blue again. The last pair shows most plainly that transparency is ignored. I also check that the original page is still white afterwards, since the header promises that the drawing works on a copy.

The caption is drawn at 0 percent transparency in the top left corner only, so nothing there shows that `drawCaption` respects transparency or alignment. I draw it in the bottom right at 50 percent. Without `opaque` there must be no pure red pixel, but more than 50 pixels must differ from white, which rules out an empty drawing. With `opaque` there must be more than 50 pure red pixels, and the top left area must stay entirely white. The tolerance of 50 follows the existing check, so exact glyph shapes do not matter.

Counting pixels in an area now happens several times, so the nested loop becomes a small local helper, `countPixels`, and the present caption check uses it with the same area and the same bound. I considered comparing whole images with stored references, but glyph rendering differs between font versions and would make such a test fragile. I also leave the offsets alone, because the header gives neither their unit nor their direction. The opening comment has to say that three tests draw, since it speaks of only one today.

@@ -2,15 +2,33 @@
  * Checks page stamping mostly by table. Each row gives a rule, size or alignment with the expected
  * answer, and a loop asks the function under test, tracing the row so that a failure names it. The
  * tests go from choosing pages and numbering them, through opacity, to the size and place of a
- * caption or watermark. The last one draws on a small page and samples pixels. No state passes
- * between the tests.
+ * caption or watermark. The last three draw on a small page and sample or count pixels. No state
+ * passes between the tests.
  */
 #include "convert/image/naming.h"
 #include "convert/image/stamping.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace convert::image;
+
+namespace
+{
+
+// How many pixels of `area` have exactly this colour.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+} // namespace
 
 // The rows give number and position different values to show which one a rule reads. Even and odd
 // go by number, while first and last go by position: number 9 at position 1 is a first page, and
@@ -25,12 +43,15 @@
     } rows[] = {
         {"Every Page", 4, 2, 3, true},
         {"First Page", 9, 1, 3, true},
+        {"First Page", 1, 2, 3, false},
         {"first page", 1, 2, 3, false},
         {"Last Page", 1, 3, 3, true},
         {"Last Page", 3, 2, 3, false},
         {"Even Pages", 2, 1, 3, true},
         {"Even Pages", 1, 2, 3, false},
         {"Odd Pages", 1, 2, 3, true},
+        {"Odd Pages", 2, 1, 3, false},
+        {"Odd Except First Page", 2, 2, 3, false},
         {"Odd Except First Page", 3, 1, 3, false},
         {"Odd Except First Page", 3, 2, 3, true},
         {"Every Page Except First Page", 1, 1, 3, false},
@@ -55,6 +76,37 @@
     EXPECT_EQ(nextRulePageNumber(modes::jpeg, 7, 1, 2), 1);
 }
 
+// Each answer goes into the next call, as in a run over two sources of 2 and 3 pages.
+TEST(ImageStamping, RulePageNumbersOverTwoSources)
+{
+    const qint64 pageCounts[] = {2, 3};
+    struct Row {
+        QString mode;
+        std::vector<qint64> want;
+    } rows[] = {
+        {modes::merged, {1, 2, 3, 4, 5}},
+        {modes::oneFile, {1, 2, 1, 2, 3}},
+        {modes::text, {1, 2, 1, 2, 3}},
+        {modes::singleTiff, {1, 1, 1, 1, 1}},
+        {modes::jpeg, {1, 1, 1, 1, 1}},
+        {modes::png, {1, 1, 1, 1, 1}},
+        {modes::heic, {1, 1, 1, 1, 1}},
+        {modes::custom, {1, 1, 1, 1, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mode.toStdString());
+        std::vector<qint64> numbers;
+        qint64 number = 0;
+        for (qint64 source = 0; source < 2; ++source) {
+            for (qint64 position = 1; position <= pageCounts[source]; ++position) {
+                number = nextRulePageNumber(row.mode, number, source, position);
+                numbers.push_back(number);
+            }
+        }
+        EXPECT_EQ(numbers, row.want);
+    }
+}
+
 TEST(ImageStamping, OpaqueOnlyInTiffModesBelowLzw)
 {
     // 4 and 5 pin the boundary in a TIFF mode, and the JPEG row shows that a low value is not
@@ -64,6 +116,13 @@
     EXPECT_FALSE(opaqueStamps(modes::singleTiff, 5));
     EXPECT_FALSE(opaqueStamps(modes::singleTiff, 55));
     EXPECT_FALSE(opaqueStamps(modes::jpeg, 4));
+    // The multipage TIFF modes have the same boundary; PNG, HEIC and text stay out like JPEG.
+    EXPECT_TRUE(opaqueStamps(modes::oneFile, 4));
+    EXPECT_FALSE(opaqueStamps(modes::oneFile, 5));
+    EXPECT_FALSE(opaqueStamps(modes::merged, 5));
+    EXPECT_FALSE(opaqueStamps(modes::png, 4));
+    EXPECT_FALSE(opaqueStamps(modes::heic, 4));
+    EXPECT_FALSE(opaqueStamps(modes::text, 4));
 }
 
 TEST(ImageStamping, CaptionPositions)
@@ -111,6 +170,18 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(watermarkSize(row.index, row.page, row.mark), row.want);
     }
+}
+
+TEST(ImageStamping, WatermarkSharesAreTenthsOfThePage)
+{
+    // The mark is larger than the page, so it shrinks to the whole of each share.
+    const QSize page(1000, 1000);
+    for (int index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(watermarkSize(index, page, QSize(2000, 2000)), QSize(index * 100, index * 100));
+    }
+    // tall and narrow: bound by height
+    EXPECT_EQ(watermarkSize(3, page, QSize(20, 500)), QSize(12, 300));
 }
 
 TEST(ImageStamping, WatermarkPositions)
@@ -147,6 +218,7 @@
     EXPECT_EQ(full.pixelColor(380, 280), QColor(Qt::blue));
     EXPECT_EQ(full.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_GT(half.pixelColor(380, 280).red(), 100); // blue blended with white
+    EXPECT_LT(half.pixelColor(380, 280).red(), 155); // 255 would mean that no mark is there
     // Blue and white both have a full blue channel, so blending leaves it at 255 and only red and
     // green show the transparency.
     EXPECT_EQ(half.pixelColor(380, 280).blue(), 255);
@@ -162,10 +234,55 @@
     const QImage captioned = drawCaption(page, caption, false);
     // Only pure red is counted, since smoothed glyph edges mix with white. The low bound of 50
     // keeps the test from depending on exact glyph shapes.
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += captioned.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(red, 50);
+    EXPECT_GT(countPixels(captioned, QRect(0, 0, 200, 60), Qt::red), 50);
     EXPECT_EQ(captioned.pixelColor(300, 200), QColor(Qt::white));
 }
+
+TEST(ImageStamping, DrawnWatermarkFollowsTransparencyAndSize)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage mark(40, 40, QImage::Format_RGB32);
+    mark.fill(Qt::blue);
+    Watermark watermark{mark, QStringLiteral("Bottom Right"), 0, 0, 0, 0};
+    EXPECT_EQ(drawWatermark(page, watermark, false).pixelColor(380, 280), QColor(Qt::blue));
+    watermark.transparencyPercent = 100;
+    EXPECT_EQ(drawWatermark(page, watermark, false).pixelColor(380, 280), QColor(Qt::white));
+    EXPECT_EQ(drawWatermark(page, watermark, true).pixelColor(380, 280), QColor(Qt::blue));
+
+    // A tenth of the page is 40 x 30, so the mark shrinks to 30 x 30 and starts at (370, 270). At
+    // its own size it would cover (365, 265) too.
+    watermark.transparencyPercent = 0;
+    watermark.sizeIndex = 1;
+    const QImage tenth = drawWatermark(page, watermark, false);
+    EXPECT_EQ(tenth.pixelColor(385, 285), QColor(Qt::blue));
+    EXPECT_EQ(tenth.pixelColor(365, 265), QColor(Qt::white));
+    watermark.sizeIndex = 10;
+    const QImage whole = drawWatermark(page, watermark, false);
+    EXPECT_EQ(whole.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(380, 280), QColor(Qt::blue));
+
+    EXPECT_EQ(page.pixelColor(380, 280), QColor(Qt::white)); // the drawing works on a copy
+}
+
+TEST(ImageStamping, DrawnCaptionFollowsTransparencyAndAlignment)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const Caption caption{QStringLiteral("MARK"),
+                          QStringLiteral("Bottom Right"),
+                          QStringLiteral("DejaVu Sans"),
+                          40,
+                          QColor(Qt::red),
+                          50,
+                          0,
+                          0};
+    const QRect topLeft(0, 0, 200, 60), bottomRight(200, 240, 200, 60);
+    const QImage half = drawCaption(page, caption, false);
+    const QImage full = drawCaption(page, caption, true);
+    // Half transparent text has no pure red, but it must still leave its trace on the white.
+    EXPECT_EQ(countPixels(half, bottomRight, Qt::red), 0);
+    EXPECT_LT(countPixels(half, bottomRight, Qt::white), 200 * 60 - 50);
+    EXPECT_GT(countPixels(full, bottomRight, Qt::red), 50);
+    EXPECT_EQ(countPixels(full, topLeft, Qt::white), 200 * 60);
+}
